Fetching interfaces and ports compares every entry it takes with every wish. A request that names many entries therefore costs the square of their number, although slices already find their wishes quickly. A wish that asks for nothing also counts when choosing between look-ups and a scan, so one such wish without a key makes the whole table be read. Interfaces and ports should find their wishes by key, and wishes that ask for nothing should cause no reads. Damage in records read only because of such wishes then no longer fails the request. The resulting tree should otherwise stay the same.

Both fetches have the same weakness. In interface_fetch, run looks each named entry up once, because the set of keys drops repeats. But take then goes through all of wishes_ again to find out which of them match the entry it was just given. port_fetch does the same with port names, and for each match it also unites the spectrum wishes. The set knows which entries to fetch, but it forgets what was asked of them.

With n wishes that each name a different existing interface, there are n look-ups and n passes over n wishes. For 1000 such wishes that is 1,000,000 comparisons to collect 1000 leaf sets. A scan is no better, because each stored entry is compared with each wish, whether or not any wish names it. The spectrum side already avoids this: spectrum_wishes keeps its slice wishes by lower bound so that a slice finds its own quickly. Interfaces and ports deserve the same treatment.

The second problem is the test that chooses between look-ups and a scan. It inspects only the keys and never asks whether a wish has any leaves. In a native request, a list entry without leaves below it is mere structure and asks for nothing. If such a wish reaches run with an empty key, every record is read, and take then throws the entry away because the asked set is empty. The request parser may well drop such wishes itself, but these classes do not rely on that, and fetch_native promises that records holding nothing asked for are not read.

I replace the set of keys with a map from keys to what is asked under them, filled once at the start of run. That keeps what the set was good for: repeated keys collapse into one, and the iteration order is that of the same key type, so named entries are still fetched in the same order. The map also remembers the united leaves, so no later step has to return to the wishes.

For interfaces, the map key is the pair of active and interface name exactly as the wish gives them, with an empty text still standing for any value. An entry can therefore only be matched by wishes stored under four pairs: both keys, active alone, name alone, and neither. leaves_asked looks up those four pairs and unites what it finds. This reproduces the old condition, in which each key either is empty in the wish or equals the entry's value.

I considered keeping partly named wishes in a separate vector and comparing each entry with that. It would handle the fully named case, but a request with many wishes that each give only a name would still be quadratic during the scan. Four look-ups in one map treat all forms alike and need no second container.

I also considered passing the leaf set straight from the map into take when entries are looked up by key. That would save the look-ups, but it would trust the key of the record instead of the active and interface-name leaves stored inside it. Today an entry whose own leaves disagree with its key does not match the fully named wish it was looked up for, and is left out unless another wish matches those leaves. I keep reading the keys from the leaves, so that result does not change, and both the scan and the look-ups go through the same take.

Ports need slightly more care, because what is asked of a port includes spectrum wishes, and those can be numerous. A port matches the wishes under its own name and those without a name, so at most two records of the map concern it. If only one of them exists, take passes it on by reference and copies no spectrum wishes. Only when both exist does it build a united copy, which lives no longer than that one port. Today each take copies the spectrum wishes of every matching wish, even if there is only one.

An alternative would be to merge the unnamed wish into every named one in advance, so that a single look-up suffices. I decided against it, because a request with many named ports and a large unnamed spectrum would then hold one copy of that spectrum per name at the same time. Uniting them per port keeps the memory bounded by one such copy beyond the map.

Wishes that ask for nothing never enter the map. For an interface that means an empty leaf set; for a port it means that both the leaves and the spectrum are empty. A port wish with only a spectrum still counts, and such a port still gets its name leaf in add_port. Because every record in the port map asks for something, take needs no separate emptiness test there. The interface side keeps its test, because a scanned entry may find nothing under any of its four pairs.

Take two interface wishes for active act and name Ots0/0/0/1, one asking for description and one for mtu, plus a third for Ots0/0/0/2 asking for mtu. Today the set holds two pairs and each of the two entries is compared with three wishes, six comparisons in all. With the map there are two records, the first already holding description and mtu, and each entry makes four look-ups. The tree is identical: the first entry gets both leaves and its keys, the second mtu and its keys.

Now take one wish for act and Ots0/0/0/1 asking for mtu, and another with both keys empty and no leaves. Today the second wish makes the all_of test fail, so every interface is read and only one is kept. With the map only the first wish is recorded, the test succeeds, and a single record is looked up. A caller can notice one consequence: a damaged record elsewhere in the table no longer raises an error for this request. Where several named entries accompany such an empty wish, their order now comes from the map rather than from the scan. That is probably the same order, but it should be checked against how the store encodes the pair.

The map keys are string views into the request tree, just as the set's were, and the fetch objects are used only while the wishes exist, so no lifetime becomes longer. If no wishes remain, all_of over an empty map is true and the loop runs zero times, so nothing is read. That matters for fetch_all when one of its two parts is switched off.

A test should pin down the union over all four pairs by asking for a different leaf under each of them and expecting one entry with all of them. For ports it should combine a named and an unnamed wish, each with its own slices, and check that other ports receive only what the unnamed one asks for. A third case should pass wishes without leaves and check, through the transaction's read counts if they are fine enough, that no records are fetched.

@@ -2,8 +2,9 @@
  * Builds a native data tree from the device's flat store. It holds only the interface
  * configuration entries, OTS ports and spectrum slices that a set of wishes asks for, each with
  * only the leaves asked for. fetch_native runs interface_fetch and then port_fetch over the same
- * root. Each of them either looks entries up by key, when every wish names one, or scans all
- * entries, and for each entry it unites the leaves of every wish that matches it. An entry that no
+ * root. Each of them first gathers its wishes by the keys they name, without those that ask for
+ * nothing. It then either looks entries up by key, when every wish left names one, or scans all
+ * entries, and for each entry it unites what is gathered under the keys that match it. An entry that no
  * wish asks anything of is left out, and key leaves are added to every entry that is kept. All
  * nodes are made in the caller's arena.
  */
@@ -17,8 +18,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <span>
+#include <utility>
 
 namespace service {
 
@@ -113,37 +115,54 @@
 
     void run()
     {
-        const auto is_single = [](const interface_wish &wish) { return !wish.active.empty() && !wish.name.empty(); };
+        for (const interface_wish &wish : wishes_) {
+            // A wish without leaves asks for nothing, so it must cause neither a look-up nor a scan.
+            if (!wish.leaves.empty())
+                asked_[{wish.active, wish.name}].add(wish.leaves);
+        }
+        const auto is_single = [](const auto &wished) {
+            const auto &[active, name] = wished.first;
+            return !active.empty() && !name.empty();
+        };
         // A wish with active or name empty can match many entries, so then every interface is
         // scanned once instead of being looked up.
-        if (!std::ranges::all_of(wishes_, is_single)) {
+        if (!std::ranges::all_of(asked_, is_single)) {
             reader_.each_interface([this](std::string_view entry) { take(entry); });
             return;
         }
-        // The set drops repeated keys, so an entry that several wishes name is fetched and added
-        // once, and take merges their leaves.
-        std::set<std::pair<std::string_view, std::string_view>> keys;
-        for (const interface_wish &wish : wishes_)
-            keys.emplace(wish.active, wish.name);
-        for (const auto &[active, name] : keys) {
+        // The map holds each pair of keys once, so an entry that several wishes name is fetched
+        // and added once, with the leaves of all of them.
+        for (const auto &wished : asked_) {
+            const auto &[active, name] = wished.first;
             if (const auto entry = reader_.interface(active, name))
                 take(*entry);
         }
     }
 
   private:
+    /* Active and interface name as a wish gives them; an empty one stands for any. */
+    using key_pair = std::pair<std::string_view, std::string_view>;
+
+    /* The leaves that the wishes ask of the entry with these keys; empty where none do. */
+    leaf_set leaves_asked(std::string_view active, std::string_view name) const
+    {
+        // An empty key in a wish matches any value, so only these four pairs can match. Example:
+        // a wish for leaf L1 of one name and a wish for leaf L2 of any name give L1 and L2.
+        const std::string_view any{};
+        const std::array<key_pair, 4> matching{{{active, name}, {active, any}, {any, name}, {any, any}}};
+        leaf_set leaves;
+        for (const key_pair &keys : matching) {
+            if (const auto found = asked_.find(keys); found != asked_.end())
+                leaves.add(found->second);
+        }
+        return leaves;
+    }
+
     void take(std::string_view entry)
     {
         const leaf_buffer leaves = leaves_of(entry);
-        const std::string_view active = value_in(leaves.all(), native_tag::active);
-        const std::string_view name = value_in(leaves.all(), native_tag::interface_name);
-        leaf_set asked;
-        for (const interface_wish &wish : wishes_) {
-            // An empty key in a wish matches any value. Example: wishes asking leaf L1 and leaf L2
-            // of the same active and name give one entry with active, interface-name, L1 and L2.
-            if ((wish.active.empty() || wish.active == active) && (wish.name.empty() || wish.name == name))
-                asked.add(wish.leaves);
-        }
+        leaf_set asked = leaves_asked(value_in(leaves.all(), native_tag::active),
+                                      value_in(leaves.all(), native_tag::interface_name));
         if (asked.empty())
             return;
         // The keys are added after the emptiness test, so they never keep an entry that nothing
@@ -158,6 +177,7 @@
 
     const device::native_reader &reader_;
     std::span<const interface_wish> wishes_;
+    std::map<key_pair, leaf_set> asked_; // the wishes by their keys; run fills it
     dtf_datatree &native_;
     framework::arena &memory_;
 };
@@ -173,17 +193,19 @@
 
     void run()
     {
+        for (const port_wish &wish : wishes_) {
+            // A wish for neither leaves nor slices must cause neither a look-up nor a scan.
+            if (!wish.leaves.empty() || !wish.spectrum.empty())
+                asked_[wish.name].add(wish.leaves, wish.spectrum);
+        }
         // One wish without a name covers every port, so the store is scanned once.
-        if (std::ranges::any_of(wishes_, [](const port_wish &wish) { return wish.name.empty(); })) {
+        if (asked_.contains(std::string_view())) {
             reader_.each_port([this](const device::ots_port &port) { take(port); });
             return;
         }
-        std::set<std::string_view> names;
-        for (const port_wish &wish : wishes_)
-            names.insert(wish.name);
-        // The set makes each named port fetched and added once, however many wishes name it.
-        for (const std::string_view name : names) {
-            if (const auto port = reader_.port(name))
+        // The map makes each named port fetched and added once, however many wishes name it.
+        for (const auto &wished : asked_) {
+            if (const auto port = reader_.port(wished.first))
                 take(*port);
         }
     }
@@ -191,20 +213,38 @@
   private:
     static constexpr const char *ots_ns = CHMON_NS_VANTRA_TALIN_CONTROLLER_KESTREL_OTS_OPER;
 
+    /* What several wishes ask of a port, united. */
+    struct port_demand {
+        leaf_set leaves;
+        spectrum_wishes spectrum;
+
+        void add(const leaf_set &more_leaves, const spectrum_wishes &more_slices)
+        {
+            leaves.add(more_leaves);
+            spectrum.add(more_slices);
+        }
+    };
+
     void take(const device::ots_port &port)
     {
-        spectrum_wishes spectrum;
-        leaf_set asked;
-        for (const port_wish &wish : wishes_) {
-            // A wish with no name matches every port.
-            if (!wish.name.empty() && wish.name != port.name)
-                continue;
-            asked.add(wish.leaves);
-            spectrum.add(wish.spectrum);
-        }
-        // A port kept only for its spectrum still gets its name leaf below.
-        if (asked.empty() && spectrum.empty())
-            return;
+        // A wish with no name matches every port, so a port has two places to look at. Spectrum
+        // wishes can be many: they are copied only where both places hold something.
+        const auto named = asked_.find(port.name);
+        const auto unnamed = asked_.find(std::string_view());
+        if (named != asked_.end() && unnamed != asked_.end()) {
+            port_demand both = named->second;
+            both.add(unnamed->second.leaves, unnamed->second.spectrum);
+            add_port(port, both.leaves, both.spectrum);
+        } else if (named != asked_.end()) {
+            add_port(port, named->second.leaves, named->second.spectrum);
+        } else if (unnamed != asked_.end()) {
+            add_port(port, unnamed->second.leaves, unnamed->second.spectrum);
+        }
+    }
+
+    void add_port(const device::ots_port &port, leaf_set asked, const spectrum_wishes &spectrum)
+    {
+        // A port kept only for its spectrum still gets its name leaf.
         asked.add(native_tag::name);
         dtf_datatree &top = the_child(memory_, native_, "ots-oper", ots_ns);
         dtf_datatree &node = add_node(memory_, the_child(memory_, top, "ots-ports", ots_ns), "ots-port", ots_ns);
@@ -251,6 +291,7 @@
 
     const device::native_reader &reader_;
     std::span<const port_wish> wishes_;
+    std::map<std::string_view, port_demand> asked_; // the wishes by port name; run fills it
     dtf_datatree &native_;
     framework::arena &memory_;
 };
